Outside the PNG background test, the converter's command-line tests check exit statuses, messages, file names and file counts, but never the picture in a converted file. A blank or shifted output with the right name would pass. The tests should compare the pixels of BMP and PNG outputs with their sources: for several small sizes, in a batch with a bad file, with one and two workers, for image list rows, at both ends of the number flags' ranges, and when two inputs compete for one output name. The PNG made from the good metafile should also show its drawing.

The places I am about to touch judge a conversion from the outside. The batch with a bad file reads the summary counts, the worker test compares two output folders with each other, and the damaged metafile test counts the files in its output folder. None of them opens a converted file and asks whether it still holds the picture that went in. For a converter that is the central promise, so I want it pinned down at the command line.

The worker test shows the gap most clearly. It converts p0.bmp to p5.bmp once with `-j 1` and once with `-j 2`, and then requires equal bytes in the folders one and two. Suppose the BMP writer shifted every row by one pixel. Both runs would shift it the same way, the bytes would agree and the test would pass. With the new loop, one/p0.bmp is also compared with p0.bmp itself, and the first shifted pixel whose colour differs from the source fails the test with its position.

The comparison needs a small helper. `ExpectSamePicture` loads two BMP files into `TBitmap`, compares width and height, and then compares `GetPixel` at each position. I choose this over `ReadBytes` on source and output because a BMP file may legitimately differ in its header while it shows the same picture. `GetPixel` returns the colour whatever the pixel format is, so the helper does not depend on the output's depth either.

PNG outputs need a decoder. The support headers offer ImageMagick and netpbm for this, but both depend on tools that may be missing on a machine. `TPNGPicture` is another way, but it would tie these tests to the codec class for no gain. I prefer to let the converter turn the PNG back into a BMP, which `PngAsBmp` does, and then use the same pixel comparison. The limit of this choice is that two errors which cancel each other in the PNG writer and reader stay unseen. The codec's own tests are the better place for that, and they probably cover it.

I restrict the exact comparison to BMP and PNG. JPEG loses detail by design, and WMF and EMF store a picture in a drawing whose size may be rounded when it is played back. Demanding identical pixels there would assert something that I cannot derive from the code. For this reason the batch with the bad file keeps its WMF run and its checks, and a second run of the same three inputs to BMP carries the picture check.

`PngAsBmp` passes `--options /dev/null`, and so do the new runs and the runs whose pixels are now compared with a source. An empty options file keeps saved settings, such as a reduced colour depth, from deciding the result. In the worker test this means adding the option to the two existing commands. The inputs, the worker counts and the byte comparison between the folders remain, so that test loses nothing.

The new test `LosslessFormatsKeepEveryPixel` chooses its sizes for the row layout. A 24-bit BMP row is padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. A width of 1 gives 3 pixel bytes and one filler byte, for example. Width 5 adds an odd width above one 4-pixel group, and width 33 gives a longer row. The heights differ from the widths in most cases, so a swap of the two would show at once.

The image list test already proves that rows keep their formats, and it covers the row with no target format. I add a second list with one row for `fcBMP` and one for `fcPNG`, where the PNG row is marked `rsFailed`. Both rows have a valid target, so the run should exit with status 0, and each output should match the source named in its row. A converter that mixed up the two rows' pictures but kept their names would now fail. I use a separate list because an extra row in the first one would change the expected count of 2 succeeded images.

For the number flags, the present lines make one successful run with `--jpeg-quality 100`, `--png-level 0` and `-j 256`, and they look only at its status. I add a run at the low end and a run at the high end of all six flags. The low run uses 0 for the qualities, the PNG level and `--max-pixels`, and 1 for `-j`. The high run uses 100 for the qualities, 9 for the level, 268435456 for `--max-pixels` and 256 for `-j`. The `--max-pixels` value of 0 means no limit in this program, so a small picture has to pass at both ends.

These two runs write to the folders low and high, so neither depends on what happens to an a.png that already stands beside the source. Their results go through the same round trip, because a PNG compression level may change the size of the file but must not change a pixel. The JPEG, TIFF and JPEG 2000 qualities have nothing to do with a PNG target, and the comparison confirms that they leave it alone.

The case with two inputs named new\nline.bmp checks only the exit status and the printed text, including the message that refuses the y/ file. That message would be printed just the same if the y/ picture had already replaced the first output. The two files are made with seeds 3 and 4, and `MakeBmp` makes pixels that depend on the seed. Comparing flat/new\nline.png with the x/ source therefore shows which picture is really there. The line feed in the name is harmless to the helper, since it quotes the path for the shell and takes the stem through `std::filesystem`.

The metafile test needs a different check, because good.wmf has no bitmap source to compare with. Its rectangle runs from 2 to 8 in a frame of 10 by 10 units and is filled with the colour 0xFF, which is red as a `TColor`. The middle of the picture must therefore be `clRed`, and the first and last pixels must be `clWhite`, since a drawn graphic starts on a white page. An entirely white good.png satisfies the file count today, whereas under the new lines its middle pixel fails the test. I take the positions from the bitmap's own width and height and do not assert 10 by 10, because the playback scale is a matter for the metafile tests.

Each PNG comparison makes its own `TempDir` for the BMP that comes back. The outputs in low and high have the same file name, and a shared folder could leave an older BMP there that hides a failed conversion. It also keeps the helper from adding files to a folder that a test counts.

The helpers use fatal assertions for a missing output, a wrong size and the first wrong pixel, so a broken picture gives one clear message and not one for each pixel. The trace names the output file, which matters in the loops. Everything the new checks call is already declared in the headers that the test includes, so no new include is needed. What remains to be confirmed by running the suite is that the default PNG output is truecolour, which the codec's description of its writer strongly suggests.

@@ -18,6 +18,73 @@
 using namespace testsupport;
 using namespace clitest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both files are BMPs. They must show the same picture: equal sizes and equal colours everywhere.
+// Headers and pixel formats may differ. Stops at the first wrong pixel.
+void ExpectSamePicture(const std::string& source, const std::string& output)
+{
+    SCOPED_TRACE(output);
+    ASSERT_TRUE(fs::is_regular_file(output));
+    TBitmap wanted;
+    TBitmap got;
+    wanted.LoadFromFile(source);
+    got.LoadFromFile(output);
+    ASSERT_EQ(got.Width(), wanted.Width());
+    ASSERT_EQ(got.Height(), wanted.Height());
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            ASSERT_EQ(got.GetPixel(x, y), wanted.GetPixel(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// Converts a PNG to a BMP inside dir and returns the path of the BMP. The empty options file keeps
+// saved settings out of the result.
+std::string PngAsBmp(const std::string& png, const TempDir& dir)
+{
+    Result r = Convert("--to bmp --options /dev/null --out " + Quote(dir.File("out")) + " " + Quote(png));
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    return dir.File("out/" + fs::path(png).stem().string() + ".bmp");
+}
+
+// The PNG must show the same picture as the BMP it was made from. Each call has a folder of its
+// own, so no BMP of an earlier call can stand in for a missing one.
+void ExpectPngHoldsPicture(const std::string& source, const std::string& png)
+{
+    TempDir back;
+    ExpectSamePicture(source, PngAsBmp(png, back));
+}
+
+} // namespace
+
+// BMP and PNG lose nothing, so their outputs must hold the source's pixels exactly. Widths 1 to 4
+// need 1, 2, 3 and 0 bytes of padding in a 24-bit BMP row.
+TEST(ConvertCli, LosslessFormatsKeepEveryPixel)
+{
+    TempDir dir;
+    struct Size {
+        int Width;
+        int Height;
+    };
+    const Size sizes[] = {{1, 1}, {2, 7}, {3, 9}, {4, 4}, {5, 3}, {33, 2}};
+    std::vector<std::string> names;
+    std::string files;
+    for (const Size& size : sizes) {
+        names.push_back(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+        MakeBmp(dir.File(names.back() + ".bmp"), size.Width, size.Height, 7);
+        files += " " + Quote(dir.File(names.back() + ".bmp"));
+    }
+    for (const char* format : {"bmp", "png"}) {
+        Result r = Convert(std::string("--to ") + format + " --options /dev/null --out " + Quote(dir.File("out")) +
+                           files);
+        ASSERT_EQ(r.Status, 0) << r.Out;
+    }
+    EXPECT_EQ(FileCount(dir.File("out")), 2 * names.size());
+    for (const std::string& name : names) {
+        ExpectSamePicture(dir.File(name + ".bmp"), dir.File("out/" + name + ".bmp"));
+        ExpectPngHoldsPicture(dir.File(name + ".bmp"), dir.File("out/" + name + ".png"));
+    }
+}
 
 // Each argument string below must make the converter exit with status 2 before converting
 // anything. The cases cover no inputs, an unknown format name, a plain file with no --to, an
@@ -70,6 +137,15 @@
     EXPECT_NE(r.Out.find("Task Count:        3  images"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Succeeded:         2  images"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Failed:            1  images"), std::string::npos) << r.Out;
+    // The same batch to BMP, where the outputs can be compared with their sources: the bad file
+    // between them must not disturb the pictures of the good ones.
+    Result same = Convert("--to bmp --options /dev/null --out " + Quote(dir.File("same")) + " " +
+                          Quote(dir.File("one.bmp")) + " " + Quote(dir.File("bad.bmp")) + " " +
+                          Quote(dir.File("two.bmp")));
+    EXPECT_EQ(same.Status, 1) << same.Out;
+    EXPECT_EQ(FileCount(dir.File("same")), 2u);
+    ExpectSamePicture(dir.File("one.bmp"), dir.File("same/one.bmp"));
+    ExpectSamePicture(dir.File("two.bmp"), dir.File("same/two.bmp"));
 }
 
 // Six BMPs of different sizes and seeds are converted to two formats, once with one worker and
@@ -84,8 +160,9 @@
         files += " " + Quote(dir.File("p" + std::to_string(i) + ".bmp"));
     }
     for (const char* format : {"bmp", "emf"}) {
-        ASSERT_EQ(Convert(std::string("--to ") + format + " -j 1 --out " + Quote(dir.File("one")) + files).Status, 0);
-        ASSERT_EQ(Convert(std::string("--to ") + format + " -j 2 --out " + Quote(dir.File("two")) + files).Status, 0);
+        const std::string target = std::string("--to ") + format + " --options /dev/null";
+        ASSERT_EQ(Convert(target + " -j 1 --out " + Quote(dir.File("one")) + files).Status, 0);
+        ASSERT_EQ(Convert(target + " -j 2 --out " + Quote(dir.File("two")) + files).Status, 0);
     }
     // The six inputs in two formats give 12 files in the one-worker folder. Each of them is
     // compared with the file of the same name in the two-worker folder.
@@ -93,6 +170,11 @@
     for (const auto& entry : fs::directory_iterator(dir.File("one")))
         EXPECT_EQ(ReadBytes(entry.path().string()), ReadBytes(dir.File("two/" + entry.path().filename().string())))
             << entry.path();
+    // Equal folders could still be equally wrong, so the BMPs are compared with their sources too.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".bmp";
+        ExpectSamePicture(dir.File(name), dir.File("one/" + name));
+    }
 }
 
 TEST(ConvertCli, UnwritableTargetFailsCleanly)
@@ -132,6 +214,14 @@
     EXPECT_NE(r.Out.find("skipped " + dir.File("b.bmp")), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("no target format"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Succeeded:         2  images"), std::string::npos) << r.Out;
+    // With lossless targets the outputs show that each row converts the very file it names.
+    WriteImageListFile(dir.File("lossless.ild"), {{rsWaiting, dir.File("a.bmp"), fcBMP},
+                                                  {rsFailed, dir.File("c.bmp"), fcPNG}});
+    Result lossless = Convert("--options /dev/null --out " + Quote(dir.File("lossless")) + " " +
+                              Quote(dir.File("lossless.ild")));
+    ASSERT_EQ(lossless.Status, 0) << lossless.Out;
+    ExpectSamePicture(dir.File("a.bmp"), dir.File("lossless/a.bmp"));
+    ExpectPngHoldsPicture(dir.File("c.bmp"), dir.File("lossless/c.png"));
 }
 
 TEST(ConvertCli, OptionsFileAndFlagsAreApplied)
@@ -216,6 +306,15 @@
     EXPECT_NE(r.Out.find(dir.File("bad.emf") + ": An enhanced metafile record at byte 108 has the size 6"),
               std::string::npos)
         << r.Out;
+    // The good metafile must really be drawn: its red rectangle covers the middle of the picture
+    // and leaves the corners white.
+    TempDir back;
+    TBitmap drawn;
+    drawn.LoadFromFile(PngAsBmp(dir.File("out/good.png"), back));
+    ASSERT_FALSE(drawn.Empty());
+    EXPECT_EQ(drawn.GetPixel(drawn.Width() / 2, drawn.Height() / 2), clRed);
+    EXPECT_EQ(drawn.GetPixel(0, 0), clWhite);
+    EXPECT_EQ(drawn.GetPixel(drawn.Width() - 1, drawn.Height() - 1), clWhite);
 }
 
 TEST(ConvertCli, NumberFlagsSayWhetherTheValueIsNoNumberOrOutOfRange)
@@ -256,6 +355,21 @@
     EXPECT_EQ(FileCount(dir.Path()), 1u);
     // The ends of each range are numbers like any other.
     EXPECT_EQ(ConvertIn(dir.Path(), "--to png --jpeg-quality 100 --png-level 0 -j 256 a.bmp").Status, 0);
+    // All flags at their lowest and then at their highest values. None of them may change a pixel
+    // of a PNG; --max-pixels 0 means no limit.
+    struct End {
+        std::string Folder;
+        std::string Flags;
+    };
+    const End ends[] = {
+        {"low", "--jpeg-quality 0 --png-level 0 --tif-quality 0 --jp2-quality 0 --max-pixels 0 -j 1"},
+        {"high", "--jpeg-quality 100 --png-level 9 --tif-quality 100 --jp2-quality 100 --max-pixels 268435456 -j 256"},
+    };
+    for (const End& end : ends) {
+        Result r = ConvertIn(dir.Path(), "--to png --options /dev/null " + end.Flags + " --out " + end.Folder + " a.bmp");
+        ASSERT_EQ(r.Status, 0) << end.Flags << "\n" << r.Out;
+        ExpectPngHoldsPicture(dir.File("a.bmp"), dir.File(end.Folder + "/a.png"));
+    }
 }
 
 // Control characters in file names must appear escaped in error lines, as \r, \t, \x01 and \n, and
@@ -288,7 +402,7 @@
          "rastiva-convert: tab\\there.bmp: tab\\there.bmp would replace its own source; use --in-place to allow it"},
         {"--to png " + Quote("pipe\x01.bmp"),
          "rastiva-convert: pipe\\x01.bmp: Cannot open file \"pipe\\x01.bmp\". Not a regular file"},
-        {"--to png -j 1 --out flat " + Quote("x/new\nline.bmp") + " " + Quote("y/new\nline.bmp"),
+        {"--to png --options /dev/null -j 1 --out flat " + Quote("x/new\nline.bmp") + " " + Quote("y/new\nline.bmp"),
          "rastiva-convert: y/new\\nline.bmp: flat/new\\nline.png would overwrite the output of x/new\\nline.bmp"},
     };
     for (const Case& c : cases) {
@@ -299,6 +413,8 @@
         // way, because every message line ends in one.
         EXPECT_EQ(r.Out.find_first_of("\r\t\x01"), std::string::npos) << r.Out;
     }
+    // The refused y/ file must leave the first output alone: it still shows the x/ picture.
+    ExpectPngHoldsPicture(dir.File("x/new\nline.bmp"), dir.File("flat/new\nline.png"));
     // Once the list's line ends are mended, the file converts.
     WriteBytes(dir.File("windows.list"), {'a', '.', 'b', 'm', 'p', '\n'});
     // With plain LF endings the same list gives the name a.bmp, which converts beside its source.
